The write cases of the literal binding test each state whether their values should share one prepared statement, but the test ignores that. It compares only the returned code and the stored cells with those of the literal text, so an update whose literals stopped being bound would still pass. The test should hold each write case to its stated sharing, by the same rules as the read cases, on SQLite and PostgreSQL. It should also cover an update whose values must not share a statement, because NULL after IS stays in the text.

Every entry in kWriteCases ends with a Share value, just like the read entries, and the test that loops over them is called WritesShareOneStatementAndStoreWhatTheLiteralTextsStore. Yet the loop never uses c.share. For each value it compares the code of the bound write with that of the literal write, then compares the stored cells, and goes on. The first half of the test's name is therefore not checked for these updates, although the table reads as if it were.

That matters because the two comparisons cannot tell a bound write from an unbound one. If the update path stopped replacing literals, the write made with binding on would simply be the literal text run again. It would give the same code and the same cells, and both EXPECT_EQ lines would pass. Sharing one statement is the purpose of the feature, and only the statement counters can show its loss.

Take the case named "text", with the values 'it''s', a GBK text and ''. When binding works, all three become the same update with placeholders and the same parameter types. On SQLite the first run prepares the statement and the other two reuse it, so prepared rises by 1 and reused by 2. PostgreSQL prepares a text on its second run, so only the third run is a reuse and both counters rise by 1. If the literals stayed in the text, SQLite would prepare three statements and reuse none. Today the test passes either way; with the counters checked, the second outcome fails on both conditions.

The read test already has the right rules: a Shared case needs exactly one preparation and at least one reuse, a NotShared case needs no reuse, and Either demands nothing of the counters. I don't want a second copy of them in the write test, where the two could drift apart. I move them into a static member of the fixture, ExpectSharing, which takes the Share value and the counters saved beforehand. The read test calls it right after its loop, at the point where it takes the second reading now, so its checks keep their meaning. The comparison of expected[0] with expected[1] stays where it is, because it concerns rows and not counters.

For the writes, the question is where to count. I could add up the differences around each bound Outcome call inside the existing loop. However, that loop runs resets and literal writes on the same connection between the bound ones, and the total would then depend on how the kept statements behave when binding is switched off and on. A separate pass is easier to reason about: reset the connection, make sure binding is on, save the counters, run the case's values in order, and compare. This is the sequence the read test uses for its bound pass.

The pass has to come after the value loop. If it came first on the same connection, it would leave the bound statement already kept, and on PostgreSQL the first bound write in the loop would probably no longer be an unprepared run. Keeping the order preserves the mix of unprepared, prepared and reused runs that the comparisons exercise now.

In the new pass I don't compare the stored cells again. The row is not put back between values, so in "no row changed" the value 'W8' would find the change made by 'W1' and not the freshly reset row that the literal write had. Codes and cells have already been compared value by value. What the pass still needs is that no write fails, because a failed run drops its own kept statement and would make the counters hard to read. It therefore requires every outcome to differ from "code -1", while a code of 0 for a write that matches no point remains valid.

None of the present write cases is NotShared, so that branch would go unused for updates. I add one that sets the description of W1 where F1001_GROUPCODE is NULL and then where it is not NULL. The reset gives that column 'G3', so the first write changes no row and the second changes one, and the codes are 0 and 1. NULL after IS is not a value position, so the two texts differ and neither backend should count a reuse. I place it before "no row changed", which remains the last case.

The comment on values says that a Shared read case needs three of them, because the third run is the first that PostgreSQL can reuse. That now holds for writes too, so the word "read" has to go. The existing Shared write cases already have three values each, so none has to grow.

"number into a text column" is marked Either, and I leave it so. Its values 12, -3 and 007 go into a text column, where a backend may reasonably treat a number differently, and the table already declines to promise sharing there. After the last case, binding is still on, so the inserts that follow start with the same setting as before.

@@ -170,7 +170,7 @@
     const char* name;
     const char* sql;  // {} stands for each value in turn
     // Pieces of SQL, quotes included, so one entry can be a whole list such as 'P1','P3' or the
-    // words not NULL. A Shared read case needs three: PostgreSQL prepares at the second run, so
+    // words not NULL. A Shared case needs three: PostgreSQL prepares at the second run, so
     // the third is the first that can reuse.
     std::vector<std::string> values;
     Share share;
@@ -274,6 +274,22 @@
         return out;
     }
 
+    // Compares the statement counters now with those taken before the values of a case ran bound,
+    // by what the case says about sharing.
+    static void ExpectSharing(Share share, const DbStatementCacheStats& before) {
+        const DbStatementCacheStats after = QX_DbStatementCacheStats();
+        // SQLite prepares at the first run, PostgreSQL at the second
+        if (share == Share::Shared) {
+            // The three values of a shared case need one preparation. SQLite can reuse it for the
+            // second and third value, PostgreSQL only for the third, so the reuse check asks for
+            // at least one.
+            EXPECT_EQ(after.prepared - before.prepared, 1u);
+            EXPECT_GE(after.reused - before.reused, 1u);
+        } else if (share == Share::NotShared) {
+            EXPECT_EQ(after.reused, before.reused);
+        }
+    }
+
     // Declared before the PostgreSQL database and so destroyed after it.
     TempQxRoot root;
     std::unique_ptr<zevra_test::PgTestDatabase> m_pg;
@@ -361,17 +377,7 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(Outcome(With(c.sql, c.values[i])), expected[i]) << c.values[i];
         }
-        const DbStatementCacheStats after = QX_DbStatementCacheStats();
-        // SQLite prepares at the first run, PostgreSQL at the second
-        if (c.share == Share::Shared) {
-            // The three values of a shared case need one preparation. SQLite can reuse it for the
-            // second and third value, PostgreSQL only for the third, so the reuse check asks for
-            // at least one.
-            EXPECT_EQ(after.prepared - before.prepared, 1u);
-            EXPECT_GE(after.reused - before.reused, 1u);
-        } else if (c.share == Share::NotShared) {
-            EXPECT_EQ(after.reused, before.reused);
-        }
+        ExpectSharing(c.share, before);
         // the rows came from the values: a test of the cases themselves
         if (c.share != Share::Either) {
             EXPECT_NE(expected[0], expected[1]);
@@ -399,6 +405,12 @@
      "update QXMODEL.TB4009_DIGPOINT set F1001_GROUPCODE={} where F4009_POINTCODE='W1'",
      {"NULL", "'G7'", "NULL"},
      Share::Shared},
+    // NULL after IS stays in the text, so each value makes a statement of its own. The row is put
+    // back with the group 'G3', so the first value changes no row and the second changes one.
+    {"IS NULL stays",
+     "update QXMODEL.TB4009_DIGPOINT set F4009_POINTDESC='x' where F4009_POINTCODE='W1' and F1001_GROUPCODE is {}",
+     {"NULL", "not NULL"},
+     Share::NotShared},
     {"no row changed",
      "update QXMODEL.TB4009_DIGPOINT set F4009_POINTNO1=1 where F4009_POINTCODE={}",
      {"'W9'", "'W1'", "'W8'"},
@@ -406,7 +418,8 @@
 };
 
 // For each value the literal write runs first and its code and stored cells are kept; then the row
-// is put back and the bound write must give the same two results.
+// is put back and the bound write must give the same two results. After that the case's bound
+// writes run once more on a new connection, where the counters must show what its share says.
 TEST_P(LiteralBindingTest, WritesShareOneStatementAndStoreWhatTheLiteralTextsStore) {
     for (const KindCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +443,16 @@
             EXPECT_EQ(Outcome(sql), code) << value;
             EXPECT_EQ(StoredW1(), stored) << value;
         }
+        // The loop above mixes in literal writes, so the sharing is counted over a pass of its own
+        // that holds only the bound writes. The row is not put back in between, so the cells are
+        // not compared again; a failed write would drop its statement and spoil the counters.
+        QX_ResetDbConnection();
+        QX_SetDbLiteralBinding(true);
+        const DbStatementCacheStats before = QX_DbStatementCacheStats();
+        for (const std::string& value : c.values) {
+            EXPECT_NE(Outcome(With(c.sql, value)), "code -1") << value;
+        }
+        ExpectSharing(c.share, before);
     }
     // each insert gives the key of its own row, through bound values
     const char* insert = "insert into QXMODEL.TB5015_CCTVFAV (F4009_POINTCODE,F5015_DESC,F0101_PTZPLEVEL) values ({})";
